In the planned-work reports, several facts about the storey task lists are written down twice and kept in agreement by hand. The table's common fields and their values are two separate lists matched by position, and the key length is a number counted from the first list. The age limit of 40 stands in two opposite tests. Whether a cleaning or tending felling exists is asked apart from working it out. A slip in any of these puts values under wrong headings or storeys in wrong lists, with no compiler error. I want each fact stated once, with reports exactly as today.

The storey task lists build their table in two functions that have to agree. `popisTabulky` lists sixteen fields with name, type and sometimes a length, and `zaznam` lists sixteen values in a braced `bde::Row`. Nothing connects the two except position, and the comment in `popisTabulky` says so: a field added or moved in one has to be added or moved in the other. The compiler has no way to check that, because the row accepts integers, floats and texts alike.

Suppose someone puts a new integer field in front of `VEK` in the description and forgets the value. The storey's age then lands under the new heading, the stand group's area under `VEK`, and everything behind it is one place off. A row with age 45 and area 2.5 would have 2.5 in the age column. With the present lines that is a plausible slip, and it would show only when somebody reads the finished table.

A third fact hangs on the same order. The description returns the literal 8 as the number of leading key fields, which is the count from `SPRAVA` to `ID`. A column inserted among those eight would silently push `ID` out of the primary key. As `ID` is what tells apart two tasks of the same storey, the table would then probably meet duplicate keys.

I want each common column to be one entry that holds the field definition together with the way to get its value. The entries go into two groups, `klic` and `udaje`. `popisTabulky` walks both groups and collects the fields, `zaznam` walks the same groups in the same order and collects the values, and the key length becomes the size of `klic`. A column can then be added or moved only as a whole, and the key always leads because its group is walked first.

I considered matching fields and values by name, for example through a map from field name to value. That would still leave two lists, and a mistyped name would fail at run time instead of at compile time. Pointers to members do better: `sloupec` takes the field and a member such as `&TUkoly::NRevir`, so a renamed or missing member stops the build. The template deduces the class of the pointer as well as its value type, because the designation members like `NOdd` are inherited from `TSeznEtazi` and a pointer to them carries that base class in its type.

The running ID is the one column that does not come from the row. In the present initializer it is `m_poradi++` in the middle of the values. I take the number once at the start of `zaznam` and hand it to every entry, and only the `ID` entry uses it. The counter still advances by exactly one per record, so the numbering in the file does not move.

The optional last field stays as it is. `dalsiPole` and `dalsiHodnota` are virtual and belong to the individual lists, and both functions already ask the same `dalsiPole` before they append anything. Folding them into the common columns would need a different class interface, and it would solve nothing that goes wrong today.

The second pair is the age limit. One list takes a tending felling when the age is at most 40, the other when it is above 40, and the comment warns that the two limits have to change together. If only the first were raised to 50, a storey aged 45 would be reported in both lists. If only the second were raised, the same storey would be in neither. I put the limit into one constant and let one function decide the age group, so each list only names the group it wants.

The boundary has to stay where it is. `vekovaSkupina` uses `<=`, so age 40 and age 0 belong to the younger group, and 41 is the first age of the older one. Because the function returns one of two values, each tending felling falls into exactly one of the two lists by construction.

The third pair is existence and content. `maVychovnouTezbu` says whether there is a tending felling and `vychovnaTezba` builds it, and nothing stops a list from calling the second without the first. Such a list would get a row of zeros for a storey without planned work. The same holds for `maProrezavku` and `prorezavka`. Returning `std::optional<UkolEtaze>` from the building function puts the test inside it, and a caller has to deal with the empty case before it can use the task.

The conditions themselves are carried over literally. A tending felling needs an area above 0.001 or a volume above 0, and a cleaning needs an area above 0.001. I compare the volume as the `qint64` that `cele` returns and convert it to `int` only when the task is filled, as happens now. A repetition count of 0 still gives area 0 and still keeps the row, since the count takes no part in the test.

Take a storey aged 40 with a tending area of 1.5, a count of 2 and a volume of 40. Today the first list's test is true and it gives one task with area 3.0, volume 40 and repetition 2, while the `> 40` list gives none. With the new functions the storey is in the group `DoHranice`, `vychovnaTezba` returns the same 3.0, 40 and 2, and the other list returns an empty vector because the groups differ. With an area of 0.001 and volume 0, both ways give nothing in either list.

The combined list needs a little care because it marks the kind of each task. The cleaning still goes first and gets "Prořezavka", then the tending felling gets "Těž.vych.", and both are set on the task before it goes into the vector. The building functions keep the kind empty, so the lists without such a field store the same empty text as before. The two age lists and the list of cleanings share `jedinyUkol`, which turns an optional task into a vector of one or none.

A test should pin down the sixteen common field names in order, the key length of 8, and a record with a different value in every field, so that a swap of two integer columns is noticed. Ages 0, 40 and 41 should each appear in exactly one of the two age lists, and a storey with both kinds of work should give two rows with the cleaning first. It is also worth checking that consecutive records get consecutive IDs. No table label, field or value changes, so whatever reads these tables should need no adjustment.

@@ -3,6 +3,7 @@
  * of a compartment, asks the list's own ukolyEtaze for the tasks it finds there and writes a row
  * for each; the derived lists differ in that choice, in the table label and in an optional last
  * field. Afforestation goes its own way and copies the storey's afforestation elements one by one.
+ * The common columns of the table stand in sloupceUkolu, each field together with its value.
  * Values are read through one shared set of readers, made at first use. For the table, predZaznamy
  * has to run before the records, since it zeroes the running ID that zaznam advances.
  */
@@ -16,6 +17,9 @@
 #include "forest/reports/statistics/e_Tezby.h"
 
 #include "platform/core/elements/e_PluvoClasses.h"
+
+#include <functional>
+#include <utility>
 
 namespace pluvo {
 
@@ -73,42 +77,68 @@
            forest::PadLeft(h.org2.text(e.por).trimmed(), 3, pomlcka) + pomlcka + klicEtaze(e);
 }
 
-// Either value is enough: a planned volume without an area still counts as a tending felling. An
-// area of 0.001 or less is taken as none.
-bool maVychovnouTezbu(const EtazSVlastniky &e)
-{
-    const HodnotyUkolu &h = hodnotyUkolu();
-    return h.tvP.realne(e.etaz) > 0.001 || h.etazTV.cele(e.etaz) > 0;
-}
-
-UkolEtaze vychovnaTezba(const EtazSVlastniky &e)
-{
-    const HodnotyUkolu &h = hodnotyUkolu();
+// The tending felling planned in a storey, or nothing where none is planned. Either value is
+// enough: a planned volume without an area still counts as a tending felling. An area of 0.001 or
+// less is taken as none.
+std::optional<UkolEtaze> vychovnaTezba(const EtazSVlastniky &e)
+{
+    const HodnotyUkolu &h = hodnotyUkolu();
+    const double plocha = h.tvP.realne(e.etaz);
+    const qint64 objem = h.etazTV.cele(e.etaz);
+    if (!(plocha > 0.001 || objem > 0))
+        return std::nullopt;
     const int pocet = int(h.tvPoc.cele(e.etaz));
     // The area is multiplied by the repetitions, the volume is taken as planned: 1.5 ha done 2
     // times with 40 m³ gives 3.0 ha and 40 m³. A count of 0 gives area 0, and the storey still
     // keeps its row. Kind and note stay empty here.
-    return {pocet * h.tvP.realne(e.etaz), int(h.etazTV.cele(e.etaz)), forest::DigitsToInt(h.tvNal.text(e.etaz)),
-            pocet, {}, {}};
-}
-
-bool maProrezavku(const EtazSVlastniky &e)
-{
-    return hodnotyUkolu().proP.realne(e.etaz) > 0.001;
-}
-
-UkolEtaze prorezavka(const EtazSVlastniky &e)
-{
-    const HodnotyUkolu &h = hodnotyUkolu();
+    return UkolEtaze{pocet * plocha, int(objem), forest::DigitsToInt(h.tvNal.text(e.etaz)), pocet, {}, {}};
+}
+
+// The cleaning planned in a storey, or nothing where none is planned. Only the area decides, with
+// the same limit as for tending fellings.
+std::optional<UkolEtaze> prorezavka(const EtazSVlastniky &e)
+{
+    const HodnotyUkolu &h = hodnotyUkolu();
+    const double plocha = h.proP.realne(e.etaz);
+    if (!(plocha > 0.001))
+        return std::nullopt;
     const int pocet = int(h.proPoc.cele(e.etaz));
     // The volume is fixed at 0; the area is multiplied as for tending fellings, so 0.8 ha done 2
     // times gives 1.6 ha.
-    return {pocet * h.proP.realne(e.etaz), 0, forest::DigitsToInt(h.proNal.text(e.etaz)), pocet, {}, {}};
+    return UkolEtaze{pocet * plocha, 0, forest::DigitsToInt(h.proNal.text(e.etaz)), pocet, {}, {}};
+}
+
+// The tasks of a storey in a list that takes a single kind of task: the one found, or none.
+std::vector<UkolEtaze> jedinyUkol(const std::optional<UkolEtaze> &ukol)
+{
+    if (!ukol)
+        return {};
+    return {*ukol};
 }
 
 int vekUkolu(const EtazSVlastniky &e)
 {
     return int(hodnotyUkolu().vek.cele(e.etaz));
+}
+
+// The age that divides the tending fellings into two lists. The names of the lists and of their
+// tables carry the number too.
+constexpr int HRANICE_VEKU = 40;
+
+enum class VekovaSkupina { DoHranice, NadHranici };
+
+// The limit itself belongs to the younger group, as does age 0.
+VekovaSkupina vekovaSkupina(const EtazSVlastniky &e)
+{
+    return vekUkolu(e) <= HRANICE_VEKU ? VekovaSkupina::DoHranice : VekovaSkupina::NadHranici;
+}
+
+// The tending felling of a storey that belongs to the age group; none for a storey of the other.
+std::vector<UkolEtaze> vychovnaTezbaSkupiny(const EtazSVlastniky &e, VekovaSkupina skupina)
+{
+    if (vekovaSkupina(e) != skupina)
+        return {};
+    return jedinyUkol(vychovnaTezba(e));
 }
 
 } // namespace
@@ -168,6 +198,55 @@
 }
 
 // ------------------------------------------------------------ the task lists of storeys
+
+namespace {
+
+// One column of the task table: its field and the value a record has there. The value is made from
+// the row and from the record's running ID.
+struct SloupecUkolu {
+    bde::FieldDef pole;
+    std::function<QVariant(const TUkoly &, int)> hodnota;
+};
+
+// A column that shows a member of the row. The class of the member is deduced as well, because the
+// designation members belong to the base TSeznEtazi.
+template <typename T, typename C> SloupecUkolu sloupec(bde::FieldDef pole, T C::*clen)
+{
+    return {std::move(pole), [clen](const TUkoly &r, int) -> QVariant { return r.*clen; }};
+}
+
+// The columns common to the task lists, in the order of the table: those of the primary key, then
+// the others. A column is added or moved here and nowhere else.
+struct SloupceUkolu {
+    std::vector<SloupecUkolu> klic;
+    std::vector<SloupecUkolu> udaje;
+};
+
+const SloupceUkolu &sloupceUkolu()
+{
+    static const SloupceUkolu s{
+        {sloupec({QStringLiteral("SPRAVA"), bde::FieldType::Integer}, &TUkoly::NSprava),
+         sloupec({QStringLiteral("REVIR"), bde::FieldType::Integer}, &TUkoly::NRevir),
+         sloupec({QStringLiteral("ODD"), bde::FieldType::Integer}, &TUkoly::NOdd),
+         sloupec({QStringLiteral("DIL"), bde::FieldType::String, 1}, &TUkoly::NDil),
+         sloupec({QStringLiteral("POR"), bde::FieldType::String, 1}, &TUkoly::NPor),
+         sloupec({QStringLiteral("PSK"), bde::FieldType::String, 15}, &TUkoly::NPSK),
+         sloupec({QStringLiteral("ETAZ"), bde::FieldType::String, 4}, &TUkoly::NEtaz),
+         // The ID closes the key: it tells apart the tasks of one storey.
+         SloupecUkolu{{QStringLiteral("ID"), bde::FieldType::Integer},
+                      [](const TUkoly &, int poradi) -> QVariant { return poradi; }}},
+        {sloupec({QStringLiteral("VEK"), bde::FieldType::Integer}, &TUkoly::NVEK),
+         sloupec({QStringLiteral("PSK_P"), bde::FieldType::Float}, &TUkoly::NPSK_P),
+         sloupec({QStringLiteral("ZAS_CEL"), bde::FieldType::Integer}, &TUkoly::NZAS_CEL),
+         sloupec({QStringLiteral("PROC_HS"), bde::FieldType::Integer}, &TUkoly::NPROC_HS),
+         sloupec({QStringLiteral("PLOCHA_TEZ"), bde::FieldType::Float}, &TUkoly::NPlochaTezby),
+         sloupec({QStringLiteral("OBJEM_TEZ"), bde::FieldType::Integer}, &TUkoly::NObjemTezby),
+         sloupec({QStringLiteral("NALEHAVOST"), bde::FieldType::Integer}, &TUkoly::NNalehavost),
+         sloupec({QStringLiteral("NASOBNOST"), bde::FieldType::Integer}, &TUkoly::NNasobnost)}};
+    return s;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TUkolyMN, TStatistickaMnozina, "LesVypoc")
 
@@ -208,38 +287,31 @@
 
 PopisTabulky TUkolyMN::popisTabulky() const
 {
-    // The order here is the order of the values in zaznam, which are matched by place and not by
-    // name. A field added or moved in one has to be added or moved in the other.
-    QList<bde::FieldDef> pole{{QStringLiteral("SPRAVA"), bde::FieldType::Integer},
-                              {QStringLiteral("REVIR"), bde::FieldType::Integer},
-                              {QStringLiteral("ODD"), bde::FieldType::Integer},
-                              {QStringLiteral("DIL"), bde::FieldType::String, 1},
-                              {QStringLiteral("POR"), bde::FieldType::String, 1},
-                              {QStringLiteral("PSK"), bde::FieldType::String, 15},
-                              {QStringLiteral("ETAZ"), bde::FieldType::String, 4},
-                              {QStringLiteral("ID"), bde::FieldType::Integer},
-                              {QStringLiteral("VEK"), bde::FieldType::Integer},
-                              {QStringLiteral("PSK_P"), bde::FieldType::Float},
-                              {QStringLiteral("ZAS_CEL"), bde::FieldType::Integer},
-                              {QStringLiteral("PROC_HS"), bde::FieldType::Integer},
-                              {QStringLiteral("PLOCHA_TEZ"), bde::FieldType::Float},
-                              {QStringLiteral("OBJEM_TEZ"), bde::FieldType::Integer},
-                              {QStringLiteral("NALEHAVOST"), bde::FieldType::Integer},
-                              {QStringLiteral("NASOBNOST"), bde::FieldType::Integer}};
-    // The extra field stands last, behind the 16 common ones. zaznam asks the same dalsiPole
-    // before it adds the value, so the two lengths agree.
+    // zaznam walks the same columns in the same order, so each value meets its field.
+    const SloupceUkolu &sloupce = sloupceUkolu();
+    QList<bde::FieldDef> pole;
+    for (const auto *cast : {&sloupce.klic, &sloupce.udaje}) {
+        for (const SloupecUkolu &s : *cast)
+            pole << s.pole;
+    }
+    // The extra field stands last, behind the common ones. zaznam asks the same dalsiPole before
+    // it adds the value, so the two lengths agree.
     if (const std::optional<bde::FieldDef> dalsi = dalsiPole())
         pole << *dalsi;
-    return {stitekTabulky(), pole, 8, QStringLiteral("AAA")};
+    return {stitekTabulky(), pole, int(sloupce.klic.size()), QStringLiteral("AAA")};
 }
 
 bde::Row TUkolyMN::zaznam(TElement &row) const
 {
     const auto &r = static_cast<const TUkoly &>(row);
     // Each call takes the next ID, so a record made twice uses up two numbers.
-    bde::Row z{r.NSprava,       r.NRevir,      r.NOdd,        r.NDil,        r.NPor,        r.NPSK,
-               r.NEtaz,         m_poradi++,    r.NVEK,        r.NPSK_P,      r.NZAS_CEL,    r.NPROC_HS,
-               r.NPlochaTezby, r.NObjemTezby, r.NNalehavost, r.NNasobnost};
+    const int poradi = m_poradi++;
+    const SloupceUkolu &sloupce = sloupceUkolu();
+    bde::Row z;
+    for (const auto *cast : {&sloupce.klic, &sloupce.udaje}) {
+        for (const SloupecUkolu &s : *cast)
+            z << s.hodnota(r, poradi);
+    }
     if (dalsiPole())
         z << dalsiHodnota(r);
     return m_orez.orizni(z, popisTabulky().pole);
@@ -292,15 +364,15 @@
     std::vector<UkolEtaze> ukoly;
     // The cleaning goes first, so its row precedes the tending felling of the same storey. The two
     // tests are independent, and a storey may give none, one or two tasks.
-    if (maProrezavku(e)) {
-        ukoly.push_back(prorezavka(e));
+    if (std::optional<UkolEtaze> ukol = prorezavka(e)) {
         // prorezavka leaves the kind empty, as the list of cleanings alone has no field for it;
         // here it tells the two rows of a storey apart.
-        ukoly.back().typ = QStringLiteral("Prořezavka");
+        ukol->typ = QStringLiteral("Prořezavka");
+        ukoly.push_back(std::move(*ukol));
     }
-    if (maVychovnouTezbu(e)) {
-        ukoly.push_back(vychovnaTezba(e));
-        ukoly.back().typ = QStringLiteral("Těž.vych.");
+    if (std::optional<UkolEtaze> ukol = vychovnaTezba(e)) {
+        ukol->typ = QStringLiteral("Těž.vych.");
+        ukoly.push_back(std::move(*ukol));
     }
     return ukoly;
 }
@@ -319,12 +391,9 @@
 
 std::vector<UkolEtaze> TUkolyTVDo40MN::ukolyEtaze(const EtazSVlastniky &e) const
 {
-    // An age of exactly 40 belongs here, as does age 0. With the opposite test in TUkolyTVNad40MN
-    // each storey with a tending felling falls into one of the two lists, never both, so the two
-    // limits have to change together.
-    if (maVychovnouTezbu(e) && vekUkolu(e) <= 40)
-        return {vychovnaTezba(e)};
-    return {};
+    // TUkolyTVNad40MN takes the other age group, so each storey with a tending felling falls into
+    // one of the two lists, never both.
+    return vychovnaTezbaSkupiny(e, VekovaSkupina::DoHranice);
 }
 
 PLUVO_DEFINE_CLASS_NOPROPS(TUkolyTVNad40MN, TUkolyMN, "LesVypoc")
@@ -336,9 +405,7 @@
 
 std::vector<UkolEtaze> TUkolyTVNad40MN::ukolyEtaze(const EtazSVlastniky &e) const
 {
-    if (maVychovnouTezbu(e) && vekUkolu(e) > 40)
-        return {vychovnaTezba(e)};
-    return {};
+    return vychovnaTezbaSkupiny(e, VekovaSkupina::NadHranici);
 }
 
 PLUVO_DEFINE_CLASS_NOPROPS(TUkolyProrezMN, TUkolyMN, "LesVypoc")
@@ -350,10 +417,8 @@
 
 std::vector<UkolEtaze> TUkolyProrezMN::ukolyEtaze(const EtazSVlastniky &e) const
 {
-    // The same test as in TUkolyTVMN, so a cleaning stands in both lists.
-    if (maProrezavku(e))
-        return {prorezavka(e)};
-    return {};
+    // The cleaning is found in the same way as in TUkolyTVMN, so it stands in both lists.
+    return jedinyUkol(prorezavka(e));
 }
 
 // ------------------------------------------------------------ afforestation
